Uncompressed bitmaps with 24 or 32 bits per pixel are read straight into the finished picture. Those with a colour table, at 1, 4 or 8 bits per pixel, still pass through Qt's decoder and are converted afterwards, so a second copy of a large map is held while it loads.

Read uncompressed indexed bitmaps that have a core header or a BITMAPINFOHEADER without that second copy, including files whose last row lacks its padding. Colours, also for indexes past a short table, the resolution and the error texts must stay as they are. Other kinds of bitmap must load as they do now.

CheckHeader decides how a bitmap is read, through `input.direct`. Today that flag needs a plain header, `kBiRgb`, 24 or 32 bits per pixel, and `input.padding == 0`. An uncompressed file with 1, 4 or 8 bits per pixel fails the bit count test, so ReadBitmap hands it to QImageReader and then converts the result to `Format_RGB32`. The comment above that conversion already says what this costs: the indexed kinds are the ones that hold a second copy.

For a map of 8192 x 8192 pixels at 8 bits, the finished picture takes 268,435,456 bytes and an indexed picture beside it takes another 67,108,864. The file's bytes are simple enough that none of this is necessary. Each pixel is an index, each index has one colour, and ReadDirect already reads rows into the picture and widens them where they lie. So I want to extend that route instead of building a second one.

The in-place trick generalises well. ReadDirect places a 24-bit row `width` bytes into the picture's row, which is the same as placing it at the end of that row. If `into` is four times the width minus `pixelBytes`, the formula gives `width` for 24 bits and 0 for 32 bits, exactly as now, and it also gives the right place for the narrower kinds. The row is then widened front to back.

This is safe as long as no pixel is written over a byte that is still unread. The last pixel ends exactly where the last file byte ends, and that byte is the one holding the last pixel's index. Going back one pixel moves the write position back four bytes, but the read position by at most one. So a write reaches at most the byte it came from, and that byte is loaded before the write.

A 4-bit row of three pixels shows it. The picture's row has 12 bytes and the file's row has 2, say 0x12 and 0x30, which land at offsets 10 and 11. The first byte is loaded and gives indexes 1 and 2, whose pixels fill bytes 0 to 7. The second byte gives index 3, whose pixel fills bytes 8 to 11. Today the same row leaves `direct` false and goes through the decoder and the conversion, with the same three colours at the end.

Colours need more care than positions. `colorsUsed` may be smaller than the number of indexes the bits can express, and a damaged file may use an index past the table. Such a pixel gets whatever QImage's conversion gives it, probably the last colour of the table, and one-bit pictures probably have a rule of their own. I do not want to restate those rules by hand, because they belong to Qt and a mistake would quietly change pictures.

So I let QImage answer the question. IndexColors makes a picture of one row that holds each possible index once, gives it the file's colour table, and sends it through the same `convertToFormat` call that decoded pictures go through. The resulting row is the complete table for 2, 16 or 256 indexes. I assume that the decoder yields a mono picture for 1 bit and an 8-bit indexed one for 4 and 8 bits. A test with a short table should confirm that assumption at each depth.

The table has to be in memory before this can happen. ReadBitmap currently reads the file header plus the largest info header, which is 138 bytes, so I enlarge that buffer by 256 entries of four bytes. CheckHeader then takes the direct route only when the bytes that arrived cover the whole table. If a device delivers fewer in its first read, the file goes to the decoder as it does now. An entry has three bytes after a core header and four otherwise. FirstPixelByte already knows this, so I move the sum into small helpers that both places use.

Another route would be to let the decoder produce its indexed picture and convert it in strips. That would keep the second copy alive until the last strip, which is the very thing I want to avoid. Run-length files stay with the decoder, since their jumps and early ends need real decoding rules. Sixteen bits per pixel also stays there, because the stretching of five-bit colours is the decoder's business. The later headers keep their exclusion too, for the reason the existing comment gives.

The missing padding after the last row deserves attention. Take an 8-bit picture of 5 x 2 pixels. Each row has 5 bytes and a stride of 8, so 16 bytes are expected and 13 suffice. With 13 present, `input.padding` is 3, and today the decoder receives those zeros from the wrapping device. In the direct route I never ask for the padding after the last row, so the read adds up to 5 + 3 + 5 = 13 bytes and completes. The byte count for a batch therefore has to be summed from its pieces, because multiplying the stride by the number of rows would wait for bytes that do not exist.

I keep the `input.padding == 0` condition for true colour. Such a picture has the final depth when it leaves the decoder and is converted where it lies, so there is no second copy to save. Leaving it alone also means that nothing about those files changes, which keeps the effect limited to pictures with a colour table.

One property is easy to lose. The decoder probably hands on the resolution that the header states, while the direct route returns a picture without setting one. To keep indexed pictures as they are, I read the two resolution fields at offsets 24 and 28 of the info header and set them on the picture after ReadDirect succeeds. I do this only for indexed pictures, because doing it for 24 and 32 bits would change what those return. A core header has no such fields, so the values stay zero.

Failures keep their text. The size, format, offset and truncation checks all run before the direct flag is set, and a failed allocation or read ends in NotABitmap, as it does when the decoder fails. ReadBitmapFile serves both map loading and the general bitmap class, and both get a `Format_RGB32` picture with the same pixels. Only the peak memory changes, and probably the loading time with it. The comment before the final conversion has to change as well, since it would otherwise claim that indexed pictures in general hold a second copy.

Tests should compare the result with a picture built by hand for 1, 4 and 8 bits. Widths of 1, 3, 8, 9 and 10 pixels are worth having, because they hit partial bytes as well as padding. Rows should be stored in both directions, and the table should appear after a core header with three bytes per entry. Each depth also needs a short table with an index beyond its end, and a file that stops right after the last row's pixels. The cases should run through a QBuffer and a real file, because ReadDirect has a separate reading loop for each.

@@ -39,6 +39,13 @@
 constexpr std::uint32_t kV5Header = 124;
 constexpr std::uint32_t kLargestHeader = kV5Header;
 
+// What is read before anything is decided: room for any header and a full colour table behind it.
+constexpr std::uint32_t kMaxColors = 256;
+constexpr std::size_t kHeadSize = kFileHeaderSize + kLargestHeader + kMaxColors * 4;
+
+// The picture's colour for each index.
+using ColorTable = std::array<QRgb, kMaxColors>;
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -77,6 +84,8 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t imageSize = 0;
+    std::int32_t dotsPerMeterX = 0;
+    std::int32_t dotsPerMeterY = 0;
     std::uint32_t colorsUsed = 0;
 };
 
@@ -106,12 +115,31 @@
         header.bitsPerPixel = ReadU16(info + 14);
         header.compression = ReadU32(info + 16);
         header.imageSize = ReadU32(info + 20);
+        header.dotsPerMeterX = ReadS32(info + 24);
+        header.dotsPerMeterY = ReadS32(info + 28);
         header.colorsUsed = ReadU32(info + 32);
     }
     return header;
 }
 
 bool IsIndexed(std::uint32_t bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// The number of colours in the table of an indexed file.
+std::int64_t ColorCount(const BitmapHeader& header) {
+    if (header.colorsUsed != 0)
+        return header.colorsUsed;
+    return std::int64_t{1} << header.bitsPerPixel;
+}
+
+// Blue, green and red, and except after the old core header a byte nobody reads.
+std::int64_t ColorEntrySize(const BitmapHeader& header) {
+    return header.infoSize == kCoreHeader ? 3 : 4;
+}
+
+// The bytes between the info header and whatever follows the colour table; none without a table.
+std::int64_t ColorTableSize(const BitmapHeader& header) {
+    return IsIndexed(header.bitsPerPixel) ? ColorCount(header) * ColorEntrySize(header) : 0;
+}
 
 } // namespace
 
@@ -192,14 +220,9 @@
 // the pixel offset, so an offset pointing back into them would decode different bytes from
 // those checked here.
 std::int64_t FirstPixelByte(const BitmapHeader& header) {
-    std::int64_t start = kFileHeaderSize + header.infoSize;
-    if (IsIndexed(header.bitsPerPixel)) {
-        const std::int64_t colors =
-            header.colorsUsed != 0 ? header.colorsUsed : (1 << header.bitsPerPixel);
-        start += colors * (header.infoSize == kCoreHeader ? 3 : 4);
-    } else if (header.compression == kBiBitfields && header.infoSize == kInfoHeader) {
+    std::int64_t start = kFileHeaderSize + header.infoSize + ColorTableSize(header);
+    if (header.compression == kBiBitfields && header.infoSize == kInfoHeader)
         start += 12;
-    }
     if (header.dataOffset < start)
         NotABitmap();
     return header.dataOffset;
@@ -238,16 +261,53 @@
     bool runLength = false;
     int width = 0;
     int height = 0;
-    // Uncompressed 24 or 32 bits per pixel, all bytes present: read straight into the picture.
+    // Uncompressed 1, 4, 8, 24 or 32 bits per pixel, all pixels present: read straight into the
+    // picture.
     bool direct = false;
     std::int64_t dataOffset = 0;
     std::uint32_t bitsPerPixel = 0;
+    // Only for a direct picture with a colour table: its colours, and the resolution the file
+    // names (0 for none).
+    ColorTable colors{};
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     bool asIs() const { return prefix.isEmpty() && padding == 0; }
 };
 
 void PutU32At(QByteArray& bytes, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The colour of every index the file's bits can hold, those past the end of a short table too.
+// A one-row picture that holds each index once goes through the same conversion as the indexed
+// pictures the decoder returns, so a pixel has the same colour whichever way it is read.
+// `table` is the file's colour table, complete.
+ColorTable IndexColors(const BitmapHeader& header, const unsigned char* table) {
+    const bool mono = header.bitsPerPixel == 1;
+    const int indexes = 1 << header.bitsPerPixel;
+    QImage each(indexes, 1, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+
+    const int count = static_cast<int>(ColorCount(header));
+    const std::int64_t entrySize = ColorEntrySize(header);
+    each.setColorCount(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = table + i * entrySize;
+        each.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    }
+
+    uchar* row = each.scanLine(0);
+    if (mono) {
+        row[0] = 0x40; // index 0, then index 1, from the top bit down
+    } else {
+        for (int i = 0; i < indexes; ++i)
+            row[i] = static_cast<uchar>(i);
+    }
+
+    const QImage shown = std::move(each).convertToFormat(QImage::Format_RGB32);
+    ColorTable colors{};
+    std::copy_n(reinterpret_cast<const QRgb*>(shown.constScanLine(0)), indexes, colors.begin());
+    return colors;
 }
 
 DecoderInput CheckHeader(const unsigned char* bytes, qint64 available, qint64 fileSize) {
@@ -267,9 +327,18 @@
     input.width = static_cast<int>(header.width);
     input.height = static_cast<int>(header.height);
     // Only the plain headers: in the later ones the decoder may take masks the header carries.
-    input.direct = (header.infoSize == kInfoHeader || header.infoSize == kCoreHeader) &&
-                   header.compression == kBiRgb &&
-                   (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) && input.padding == 0;
+    const bool plain = header.infoSize == kInfoHeader || header.infoSize == kCoreHeader;
+    const bool indexed = IsIndexed(header.bitsPerPixel);
+    const std::int64_t table = kFileHeaderSize + header.infoSize;
+    // Sixteen bits per pixel are the decoder's, which stretches their colours to eight bits each.
+    // So is true colour without its last padding: the decoder holds no second copy of that.
+    input.direct = plain && header.compression == kBiRgb && header.bitsPerPixel != 16 &&
+                   (indexed || input.padding == 0) && available >= table + ColorTableSize(header);
+    if (input.direct && indexed) {
+        input.colors = IndexColors(header, bytes + table);
+        input.dotsPerMeterX = header.dotsPerMeterX;
+        input.dotsPerMeterY = header.dotsPerMeterY;
+    }
     input.dataOffset = start;
     input.bitsPerPixel = header.bitsPerPixel;
     const std::uint32_t size = header.infoSize;
@@ -404,24 +473,86 @@
         row[x] = qFromLittleEndian(row[x]) | 0xFF000000;
 }
 
+// The bytes that the pixels of one row take in the file, without the padding.
+std::size_t RowBytes(int width, std::uint32_t bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Indexed rows are widened where they lie, too. The file's row is read into the end of the
+// picture's row, so its last byte is also the last byte of the last pixel. Going back a pixel
+// moves the place written by four bytes and the place read by one at most: front to back, a pixel
+// is written at most over the byte it came from, which has been loaded by then.
+const unsigned char* IndexesOf(const QRgb* row, int width, std::uint32_t bitsPerPixel) {
+    return reinterpret_cast<const unsigned char*>(row + width) - RowBytes(width, bitsPerPixel);
+}
+
+// 8 bits per pixel: a byte is an index.
+void WidenBytes(QRgb* row, int width, const ColorTable& colors) {
+    const unsigned char* in = IndexesOf(row, width, 8);
+    for (int x = 0; x < width; ++x)
+        row[x] = colors[in[x]];
+}
+
+// 4 bits per pixel: two indexes a byte, the left pixel in the high half.
+void WidenNibbles(QRgb* row, int width, const ColorTable& colors) {
+    const unsigned char* in = IndexesOf(row, width, 4);
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        const unsigned int pair = *in++;
+        row[x] = colors[pair >> 4];
+        row[x + 1] = colors[pair & 0x0F];
+    }
+    if (x < width)
+        row[x] = colors[*in >> 4];
+}
+
+// 1 bit per pixel: eight indexes a byte, the leftmost pixel in the top bit.
+void WidenBits(QRgb* row, int width, const ColorTable& colors) {
+    const unsigned char* in = IndexesOf(row, width, 1);
+    for (int x = 0; x < width; x += 8) {
+        const unsigned int eight = *in++;
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            row[x + i] = colors[(eight >> (7 - i)) & 1];
+    }
+}
+
 // Reads the pixels of an uncompressed bitmap straight into the picture, a batch of rows per read,
 // with nothing held beside it. False when the bytes do not arrive.
 bool ReadDirect(QIODevice& source, const DecoderInput& input, QImage& image) {
     const int width = input.width;
     const int rows = input.height < 0 ? -input.height : input.height;
     const bool topFirst = input.height < 0;
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * (input.bitsPerPixel / 8);
+    const std::size_t pixelBytes = RowBytes(width, input.bitsPerPixel);
     const std::size_t stride = (pixelBytes + 3) / 4 * 4;
-    const std::size_t into = input.bitsPerPixel == 24 ? static_cast<std::size_t>(width) : 0;
+    // Every kind is read into the end of the picture's row; 32 bits per pixel fill it.
+    const std::size_t into = static_cast<std::size_t>(width) * 4 - pixelBytes;
+    // The padding after the last row may be missing, and nobody needs it.
+    const auto paddingAfter = [&](int n) -> std::size_t {
+        return n + 1 < rows ? stride - pixelBytes : 0;
+    };
     const auto rowOf = [&](int n) {
         return reinterpret_cast<unsigned char*>(image.scanLine(topFirst ? n : rows - 1 - n));
     };
     const auto finish = [&](int n) {
         auto* row = reinterpret_cast<QRgb*>(rowOf(n));
-        if (input.bitsPerPixel == 24)
+        switch (input.bitsPerPixel) {
+        case 1:
+            WidenBits(row, width, input.colors);
+            break;
+        case 4:
+            WidenNibbles(row, width, input.colors);
+            break;
+        case 8:
+            WidenBytes(row, width, input.colors);
+            break;
+        case 24:
             WidenRow(row, width);
-        else
+            break;
+        default:
             MakeOpaque(row, width);
+            break;
+        }
     };
 
     auto* file = qobject_cast<QFileDevice*>(&source);
@@ -432,7 +563,7 @@
             return false;
         for (int n = 0; n < rows; ++n) {
             const qint64 want = static_cast<qint64>(pixelBytes);
-            const qint64 skip = static_cast<qint64>(stride - pixelBytes);
+            const qint64 skip = static_cast<qint64>(paddingAfter(n));
             if (source.read(reinterpret_cast<char*>(rowOf(n)) + into, want) != want ||
                 (skip > 0 && source.read(padding.data(), skip) != skip))
                 return false;
@@ -450,12 +581,14 @@
     for (int first = 0; first < rows; first += batch) {
         const int last = std::min(rows, first + batch);
         pieces.clear();
+        std::size_t left = 0;
         for (int n = first; n < last; ++n) {
+            const std::size_t skip = paddingAfter(n);
             pieces.push_back({rowOf(n) + into, pixelBytes});
-            if (stride > pixelBytes)
-                pieces.push_back({padding.data(), stride - pixelBytes});
+            if (skip > 0)
+                pieces.push_back({padding.data(), skip});
+            left += pixelBytes + skip;
         }
-        std::size_t left = stride * static_cast<std::size_t>(last - first);
         std::size_t piece = 0;
         while (left > 0) {
             const ssize_t got =
@@ -531,7 +664,7 @@
 QImage ReadBitmap(QIODevice& source) {
     if (!source.seek(0))
         NotABitmap();
-    std::array<unsigned char, kFileHeaderSize + kLargestHeader> head{};
+    std::array<unsigned char, kHeadSize> head{};
     const qint64 available = source.read(reinterpret_cast<char*>(head.data()), head.size());
     const DecoderInput input =
         CheckHeader(head.data(), available < 0 ? 0 : available, source.size());
@@ -542,6 +675,11 @@
             input.width, input.height < 0 ? -input.height : input.height, QImage::Format_RGB32);
         if (image.isNull() || !ReadDirect(source, input, image))
             NotABitmap();
+        // An indexed picture carries the resolution its file names, as one from the decoder does.
+        if (IsIndexed(input.bitsPerPixel)) {
+            image.setDotsPerMeterX(input.dotsPerMeterX);
+            image.setDotsPerMeterY(input.dotsPerMeterY);
+        }
         return image;
     }
     if (!source.seek(0))
@@ -563,8 +701,9 @@
         NotABitmap();
     if (input.runLength && image.constBits() != prepared)
         NotABitmap();
-    // A picture of the same depth is converted where it lies, so only the indexed kinds ever
-    // hold a second copy, and that one smaller than the picture.
+    // A picture of the same depth is converted where it lies, so only the indexed pictures that
+    // come this way (run-length data, the later headers) ever hold a second copy, and that one
+    // smaller than the picture.
     if (image.format() != QImage::Format_RGB32)
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
     return image;
